Both archive writers look after their library objects by hand. In write_7z the writer and the entry are raw pointers freed at the bottom of the function, the entry is cleared and reused for each member, and the loop condition carries the error state. In write_zip the zip handle is closed by one call after the loop. An exception thrown while a member is being written skips that cleanup and leaks the objects. Cleanup should happen on every way out of the two writers, and write_7z should read as simply as write_zip. Archive contents and returned codes must stay the same.

The two writers do the same job in different styles. write_zip opens a handle, runs a range-based loop that calls zip_member and breaks on the first error, then closes the archive. write_7z does everything in one body: it creates the writer, opens the file, allocates one archive_entry, and fills that entry in, writes its header and streams its data inside an indexed loop, with the frees at the end. The 7z function is the harder one to follow, but both share the underlying weakness.

That weakness is that ownership exists only as calls at the bottom of each function. archive_entry_free and archive_write_free run only if control reaches the lines after the loop, and the same holds for zipClose. for_each_chunk probably allocates a read buffer for a streamed source, so std::bad_alloc can leave the loop in either writer. In write_7z both libarchive objects then leak, together with the file the writer has opened. In write_zip the minizip handle leaks in the same way.

The need to reach the bottom also shapes the control flow of write_7z. The function cannot simply return when archive_write_open_filename fails, because the writer would leak. So the open result is stored in err, and the for condition tests err == ARCHIVE_OK before it tests the index. A reader has to work out that the condition covers three cases: a failed open, a failed header and failed data.

The standard answer is std::unique_ptr with a small deleter for each library type. I define zip_closer, archive_freer and entry_freer, with the aliases zip_handle, archive_handle and entry_handle, at the top of the anonymous namespace. All the file needs for this is the memory header. I prefer this to a try block around each loop, which would repeat the cleanup calls and leave the structure of write_7z as it is.

zip_closer declares its pointer type as zipFile, because that is what zipOpen64 returns and zipClose takes. This way the alias does not depend on how minizip defines zipFile. The existing null check in write_zip keeps its meaning, since a unique_ptr compares with nullptr directly, and wrapping the result makes no call that could disturb errno before it is read.

A deleter cannot return anything, and the result of closing matters here. An archive may fail only when its last data and its index are written out, and both writers report that when no earlier error exists. So the normal path still closes explicitly and keeps close_err. The deleters are there for the other ways out, and their comment says that they drop the library's result.

The two libraries differ in how the explicit close works with the handle. zipClose ends the life of the minizip handle, so write_zip passes it zip.release(); otherwise the deleter would close the same handle a second time. In libarchive, archive_write_close finishes the output but leaves the object allocated, and archive_write_free releases it. There I pass a.get() and let archive_freer do the freeing at the end of the scope. archive_write_free also closes a writer that is still open, so the deleter alone is enough on an early exit.

With ownership settled, write_7z can be split the way the zip side already is. archive_info builds the entry for one member and returns it as an entry_handle, and archive_member writes the header and then the content. write_7z is left with setting up the format, opening the file, a range-based loop and the close. I could keep one reused entry and pass it down, but then archive_entry_clear has to stay as a step that must not be forgotten. A fresh entry per member costs one small allocation, which is minor next to compressing the member.

The fields of the entry must come out exactly as they do today. Folders get AE_IFDIR and permission 0755, links get AE_IFLNK and their target from m.data, and regular files get AE_IFREG, m.mode & 07777 and the size from member_size. A zero mtime still becomes the current time. The path name and the link target still go through the utf8 setters, and names is still the first object declared in write_7z, so it outlives the writer and every entry.

Take a 7z path whose folder does not exist. Today archive_write_open_filename returns ARCHIVE_FATAL, which is -30, an entry is allocated for nothing, the loop runs zero times, the cleanup runs and the function returns -30. With the handles, the function returns -30 straight after the open, no entry is created, and archive_freer releases the writer. The caller gets the same number.

Now take write_zip with three members where zip_member returns 2 for the second, as it would if a missing source is reported as ENOENT. Both forms set err to 2, break before the third member, close the archive and return 2 whatever close_err holds. If bad_alloc is thrown during the second member instead, the present code never reaches zipClose. With zip_handle, unwinding calls it, and the exception still goes on to the caller.

In that last case the second entry is still open inside the zip when zipClose runs. As I understand minizip, zipClose finishes an open entry before it writes the central directory, so I see no need for a separate guard for the entry. This is worth checking against the version of the library in use. The resulting file is incomplete in any case, and the caller learns that from the exception.

archive_member has one condition to get right. Today data is written only if the header returned ARCHIVE_OK and the member is a regular file. The new function returns err early when the header failed or the kind is not file. For a folder or a link with a good header, err is ARCHIVE_OK, so the early return reports success just as the skipped branch does now. A short write still turns into ARCHIVE_FATAL.

The program's tests already write zip and 7z archives with files, folders and links and expect 0, and they should pass unchanged. Two more checks would pin down the error paths: a 7z written to a folder that does not exist should return a nonzero code, and a member with a missing source should make each writer return its error while the members before it stay readable. The cleanup during an exception is harder to provoke in a unit test; a leak checker with a failing allocator would be the way to cover it.

@@ -16,10 +16,32 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 
 #include "QKutils/Files/archive.h"
 
 namespace {
+
+// Each handle frees its library object when it leaves scope, on every way out of a writer. The
+// deleters drop the library's result, so a writer that gets to the end closes the archive itself
+// and reports what the close returned.
+struct zip_closer {
+  using pointer = zipFile;
+  void operator()(zipFile zip) const { zipClose(zip, nullptr); }
+};
+
+struct archive_freer {
+  // Closes the archive first if that has not happened yet.
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct entry_freer {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+using zip_handle = std::unique_ptr<void, zip_closer>;
+using archive_handle = std::unique_ptr<archive, archive_freer>;
+using entry_handle = std::unique_ptr<archive_entry, entry_freer>;
 
 // Read buffer for streamed sources; a larger file takes several sink calls, e.g. 600 KiB goes as
 // 256, 256 and 88 KiB.
@@ -98,61 +120,69 @@
   return err != 0 ? err : close_err;
 }
 
+// The 7z counterpart of zip_info: the entry that describes one member.
+entry_handle archive_info(const member_spec& m) {
+  entry_handle entry(archive_entry_new());
+  archive_entry_set_pathname_utf8(entry.get(), m.name.c_str());
+  archive_entry_set_mtime(entry.get(), m.mtime ? m.mtime : time(nullptr), 0);
+  if (m.kind == member_kind::folder) {
+    archive_entry_set_filetype(entry.get(), AE_IFDIR);
+    archive_entry_set_perm(entry.get(), 0755);
+  } else if (m.kind == member_kind::link) {
+    archive_entry_set_filetype(entry.get(), AE_IFLNK);
+    archive_entry_set_symlink_utf8(entry.get(), m.data.c_str());
+  } else {
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), m.mode & 07777);
+    // Only regular files carry a size, and libarchive expects exactly that many bytes from the
+    // data calls that follow.
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member_size(m)));
+  }
+  return entry;
+}
+
+int archive_member(archive* a, const member_spec& m) {
+  const entry_handle entry = archive_info(m);
+  int err = archive_write_header(a, entry.get());
+  // Folders and links are complete with their header.
+  if (err != ARCHIVE_OK || m.kind != member_kind::file) return err;
+  return for_each_chunk(m, [a](const char* p, size_t n) {
+    // A short write counts as ARCHIVE_FATAL, which stops the writer.
+    return archive_write_data(a, p, n) == static_cast<la_ssize_t>(n) ? 0 : ARCHIVE_FATAL;
+  });
+}
+
 }  // namespace
 
 int write_zip(const std::string& path, const std::vector<member_spec>& members) {
-  zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  zip_handle zip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE));
   // Falls back to EIO when minizip fails without setting errno.
   if (zip == nullptr) return errno ? errno : EIO;
   int err = 0;
   for (const member_spec& m : members) {
-    err = zip_member(zip, m);
+    err = zip_member(zip.get(), m);
     if (err != 0) break;
   }
   // The archive is closed after a failed member too, so its central directory is still written.
-  int close_err = zipClose(zip, nullptr);
+  // zipClose also frees the handle, so the handle gives up ownership here.
+  int close_err = zipClose(zip.release(), nullptr);
   return err != 0 ? err : close_err;
 }
 
 int write_7z(const std::string& path, const std::vector<member_spec>& members) {
   const utf8_names_scope names;
-  archive* a = archive_write_new();
-  archive_write_set_format_7zip(a);
+  const archive_handle a(archive_write_new());
+  archive_write_set_format_7zip(a.get());
   // LZMA2 stores incompressible chunks as they are, so they unpack at copy speed.
-  archive_write_set_format_option(a, "7zip", "compression", "lzma2");
-  int err = archive_write_open_filename(a, path.c_str());
-  archive_entry* entry = archive_entry_new();
-  // One entry object is cleared and reused for every member; the loop stops at the first non-OK
-  // code, from opening the file, a header or the data.
-  for (size_t i = 0; err == ARCHIVE_OK && i < members.size(); ++i) {
-    const member_spec& m = members[i];
-    archive_entry_clear(entry);
-    archive_entry_set_pathname_utf8(entry, m.name.c_str());
-    archive_entry_set_mtime(entry, m.mtime ? m.mtime : time(nullptr), 0);
-    if (m.kind == member_kind::folder) {
-      archive_entry_set_filetype(entry, AE_IFDIR);
-      archive_entry_set_perm(entry, 0755);
-    } else if (m.kind == member_kind::link) {
-      archive_entry_set_filetype(entry, AE_IFLNK);
-      archive_entry_set_symlink_utf8(entry, m.data.c_str());
-    } else {
-      archive_entry_set_filetype(entry, AE_IFREG);
-      archive_entry_set_perm(entry, m.mode & 07777);
-      // Only regular files carry a size, and libarchive expects exactly that many bytes from the
-      // data calls that follow.
-      archive_entry_set_size(entry, static_cast<la_int64_t>(member_size(m)));
-    }
-    err = archive_write_header(a, entry);
-    if (err == ARCHIVE_OK && m.kind == member_kind::file) {
-      err = for_each_chunk(m, [a](const char* p, size_t n) {
-        // A short write counts as ARCHIVE_FATAL, which stops the loop.
-        return archive_write_data(a, p, n) == static_cast<la_ssize_t>(n) ? 0 : ARCHIVE_FATAL;
-      });
-    }
+  archive_write_set_format_option(a.get(), "7zip", "compression", "lzma2");
+  int err = archive_write_open_filename(a.get(), path.c_str());
+  if (err != ARCHIVE_OK) return err;
+  for (const member_spec& m : members) {
+    err = archive_member(a.get(), m);
+    if (err != ARCHIVE_OK) break;
   }
-  archive_entry_free(entry);
-  int close_err = archive_write_close(a);
-  archive_write_free(a);
+  // Closing only finishes the output; the handle still frees the writer afterwards.
+  int close_err = archive_write_close(a.get());
   // The result is a libarchive status code, or the errno from for_each_chunk when reading a source
   // failed.
   return err != ARCHIVE_OK ? err : close_err;
